The settings store tests read most values back through the store that wrote them, or through another store on the same path in the same process. A value that is kept in memory but written wrongly to the file could therefore pass. The tests should confirm that the settings file itself holds what the next run of the program will need: after ordinary writes, after writes under a clock that stands still, and after waiting for another program's lock. They should also show that changing one setting leaves its neighbours stored, and that text containing characters with a meaning in INI files survives.

The purpose of the settings store is that a value written in one run is there in the next. The tests mostly check something weaker. In the loop over `weeks` and in the final check for "Later Youth", the store that has just written the value is also the one asked for it. The test for commas and quotes does the same with its single group name.

The first test comes closer, because it opens a second store called `later` on the same file. That store still lives in the same process and uses the same path. `QSettings` shares what it has parsed between objects that refer to one file, so a second object on that path may be answered from memory. `QSettingsStore` is declared as a store over an INI file of `QSettings` with only the file name as its member, so this sharing probably applies here.

An example from the `weeks` loop shows the difference. Suppose a faulty write of "5" updates the shared data but leaves "6" in the file. The present check asks `store.read` and can get "5", so it passes. A check that parses the file afresh gets "6" and fails. In that loop the modification time is fixed and every value is one character long, so neither time nor size would reveal stale data. That makes it the place where an independent reading is worth most.

I want a reading that nothing in the process can answer on the file's behalf. The simplest way is to copy the settings file into a new temporary folder and open a `QSettingsStore` on the copy. No store has opened that path before, so the content has to come from the bytes that were copied. A small helper, `storedOnDisk`, does this and returns the same `std::optional<QString>` that `read` returns, so a missing key can still be told apart from a stored one.

There are two obvious alternatives. One is to search the raw bytes, but that ties the tests to how `QSettings` quotes and escapes a value, which is not what the store promises. The other is to start a second process, which is the most faithful imitation of a later run, but it needs an extra executable and gives little beyond what the copy gives. The copy keeps the expectation in terms of section, key and text.

The helper has to be clear when it cannot do its work. If the copy fails, returning an empty optional alone would look like a missing key, and a check that expects absence would pass for the wrong reason. So it records a test failure naming the file before it returns `std::nullopt`. It copies with `QFile::copy`, which does not go through `ui::FileWrites`, so the fixed-time override that is alive around the `weeks` loop has no influence on the copy.

The first test is also the right place to check neighbouring settings. A write that rebuilds the file could lose another key of the section, or could confuse two sections that use the same key name. I store "4" under `WeeksToMIA` in `Members` and "1" under `AutoGradSchool` in `GroupInfo`, and then change `AutoGradSchool` in `Members` to "False". The file must then give "False", "4" and "1" for these three settings. `WeeksToMIA` must be absent from `GroupInfo`, which shows that the section really is part of the lookup.

Text needs more than one sample as well. Commas and quotes are covered, but a semicolon can start a comment in an INI file, an equals sign separates a key from its value, square brackets mark a section, and a backslash starts an escape. `QSettings` also gives a leading "@" a meaning of its own. The values pass through a `QSettings` file, and the interface describes them as text values, so each of these should come back unchanged. I add a line break and a non-ASCII letter for the same reason.

Take "Room 4; side door" as an example. If it were put into the file without quoting, a fresh parse could stop at the semicolon and give "Room 4". The present tests have no such value, so they could not notice. The new test expects the whole text both from the store that wrote it and from the copy, so it also tells a fault in writing from one in reading. I write all the samples under one key, so each one also replaces the text before it.

The test for a file that cannot be written keeps a byte snapshot in `stored` and compares the file with it after each refusal. That comparison proves only that the file has not changed since the snapshot. It says nothing about whether the snapshot was right in the first place. One reading of the copy directly after `stored` is taken settles that: the bytes mean "Harbor Youth". The byte comparison then carries that result through the refusals, so repeating the copy inside `refused` would add nothing.

At the end of that test, the write that waits for the other thread's lock should be checked in the same way. The copy is read after `other.join()`, so the second thread is finished by then. I expect "Later Youth" for the group name, and "7" for `WeeksToMIA`, the last value of the loop. The second expectation matters because a write that has waited for another program must still carry over the settings that were in the file before it.

Every existing expectation stays in place, since the immediate reading through the writing store is a promise of its own. The new expectations rest on the documented contract of `SettingsStore`, namely text values, sections and keys, and absence reported as `nullopt`. The only new header is `<optional>`, for the helper's return type. What the tests now pin down is that the file alone is enough to recover the settings, whatever the process still remembers.

@@ -15,7 +15,28 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What the next run of the program reads from the settings file as it is on the disk: asked of a
+// copy under a path no store has opened, so that nothing this process remembers of the file can
+// answer for it.
+std::optional<QString> storedOnDisk(const QString& file, const QString& section,
+                                    const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("NextRun.ini"));
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy " << file.toStdString();
+        return std::nullopt;
+    }
+    const ui::QSettingsStore nextRun(copy);
+    return nextRun.read(section, key);
+}
+
+} // namespace
 
 TEST(QSettingsStore, MatchesSectionsAndKeysWithoutRegardToCase)
 {
@@ -47,6 +68,21 @@
     ui::QSettingsStore later(file);
     EXPECT_EQ(later.read(QStringLiteral("Members"), QStringLiteral("AutoGradSchool")),
               QStringLiteral("0"));
+
+    // A change of one setting leaves its neighbours in the file: another key of its section and
+    // the same key of another section.
+    store.write(QStringLiteral("Members"), QStringLiteral("WeeksToMIA"), QStringLiteral("4"));
+    store.write(QStringLiteral("GroupInfo"), QStringLiteral("AutoGradSchool"),
+                QStringLiteral("1"));
+    store.write(QStringLiteral("Members"), QStringLiteral("AutoGradSchool"),
+                QStringLiteral("False"));
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("Members"), QStringLiteral("AutoGradSchool")),
+              QStringLiteral("False"));
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("Members"), QStringLiteral("WeeksToMIA")),
+              QStringLiteral("4"));
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("GroupInfo"), QStringLiteral("AutoGradSchool")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(storedOnDisk(file, QStringLiteral("GroupInfo"), QStringLiteral("WeeksToMIA")));
 }
 
 TEST(QSettingsStore, KeepsTextWithCommasAndQuotes)
@@ -56,6 +92,27 @@
     const QString name = QStringLiteral("St. Mark's Youth, \"Seniors\"");
     store.write(QStringLiteral("GroupInfo"), QStringLiteral("GroupName"), name);
     EXPECT_EQ(store.read(QStringLiteral("GroupInfo"), QStringLiteral("GroupName")), name);
+}
+
+TEST(QSettingsStore, KeepsTextWithCharactersTheFileFormatUses)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    ui::QSettingsStore store(file);
+    const QString section = QStringLiteral("GroupInfo");
+    const QString key = QStringLiteral("GroupName");
+    // A comment, a key's value, a section, escapes, a typed value, a line break and a letter
+    // beyond ASCII, were they not kept as text.
+    for (const QString& text :
+         {QStringLiteral("Room 4; side door"), QStringLiteral("Weeks=6"),
+          QStringLiteral("[Members]"), QStringLiteral("C:\\Youth\\new\\table"),
+          QStringLiteral("@Youth"), QStringLiteral("First line\nSecond line"),
+          QStringLiteral("Caf\u00e9 Youth")}) {
+        SCOPED_TRACE(text.toStdString());
+        store.write(section, key, text);
+        EXPECT_EQ(store.read(section, key), text);
+        EXPECT_EQ(storedOnDisk(file, section, key), text);
+    }
 }
 
 TEST(QSettingsStore, ReportsAWriteThatCannotBeStoredAndAFileThatCannotBeRead)
@@ -117,6 +174,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray stored = contents();
+    // The bytes each refusal is compared with do hold the setting.
+    EXPECT_EQ(storedOnDisk(file, section, key), QStringLiteral("Harbor Youth"));
 
     const auto refused = [&](const QString& reason) {
         try {
@@ -177,6 +236,8 @@
         store.write(QStringLiteral("Members"), QStringLiteral("WeeksToMIA"),
                     QString::fromLatin1(weeks));
         EXPECT_EQ(store.read(QStringLiteral("Members"), QStringLiteral("WeeksToMIA")),
+                  QString::fromLatin1(weeks));
+        EXPECT_EQ(storedOnDisk(file, QStringLiteral("Members"), QStringLiteral("WeeksToMIA")),
                   QString::fromLatin1(weeks));
     }
 
@@ -197,6 +258,10 @@
     other.join();
     EXPECT_GE(written, letGo);
     EXPECT_EQ(store.read(section, key), QStringLiteral("Later Youth"));
+    // The file holds it too, beside the setting stored before the wait.
+    EXPECT_EQ(storedOnDisk(file, section, key), QStringLiteral("Later Youth"));
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("Members"), QStringLiteral("WeeksToMIA")),
+              QStringLiteral("7"));
 }
 
 TEST(PipeFilter, BecomesQtFilter)
